The configuration reader accepts some lines silently even though they may not mean what their author intended: a trailing "# comment" that becomes part of the value, surrounding quotes, "$NAME" without braces, an empty value, an odd section name, a variable that is set but empty or that itself holds "${". After an unclosed section header, it also does not say where the following keys end up. We want optional diagnostics for these cases, under the Qt logging category "vd.tunnel.config". They must be off by default, must not show the text of values or variables, and must leave parsing results and reported errors unchanged.

The parser already has a channel for what is wrong: it appends to errores with a line number and goes on with the next line. What it lacks is a channel for text that is valid but surprising. A line such as "puerto = 5432 # local" is a good example. crudo is everything after the "=" with the outer blanks trimmed, so the value becomes "5432 # local". No error is added here, and whoever consumes the entry probably complains about a bad number without saying where the extra text comes from.

The other surprises in a value have the same shape. Quotes around the value stay in it, because only trimmed is applied to crudo. "$HOME/x" keeps its dollar sign, because a placeholder opens only with "${". "clave =" gives an empty value. All of these are legitimate under the format, and a connection string or a password may contain any of them on purpose, so I cannot turn them into errors. An entry in errores would probably make the tool reject a configuration that works today.

Expansion has two quiet cases of its own. An unset variable stops with an error that names it, but a variable set to an empty text adds nothing and returns success. A variable whose text contains "${" has that text inserted literally, which looks like a failed expansion to someone who expects nesting. In both cases the name of the variable is the useful fact, and the place where the variable is read is the only one that knows it.

Section headers need a little more. When a header does not end in "]", the error says the bracket is missing and the loop continues, without touching seccion or lineaSeccion. The keys below therefore belong to the previous header, or to none if lineaSeccion is still 0. Take "[uno]" on line 1, "[dos" on line 2 and "clave = x" on line 3. Today the list gets the missing bracket error for line 2, and the key on line 3 is filed under "uno" with no remark. With the category enabled, there is also a message for line 2 saying that the keys that follow stay in [uno], from line 1. A well closed header can be odd too: "[]" has no name, and "[uno] # ver [dos]" passes the endsWith check although its name then contains a "]".

I use a QLoggingCategory rather than longer texts in errores. TunnelConfig.cpp passes its own errores_ list to leerIni, so anything I add there becomes an error of the configuration, and rewording the existing messages changes what users see. A category keeps both untouched. It comes with QtCore, which the file already relies on, and it can be switched on with QT_LOGGING_RULES without a new option in the tool. Its default threshold is QtWarningMsg and I log only at debug and info level, so nothing extra is printed until someone asks for it.

Passwords decide what the messages may contain. Connection strings pass through this code, and variables are the natural place for their secrets, so no message prints crudo, valor or the text of a variable, and I do not print lengths either. The messages carry line numbers, key names, section names and variable names, plus the counts at the end. For the same reason, the message about an unclosed header names the section in force and does not quote the broken line.

expandirVariables does not know the line it works on, and its signature is declared in the header, so I leave it alone. Instead, leerIni writes a debug message with the line, key and section just before it expands the value, and the variable messages come right after it. TunnelConfig.cpp also calls expandirVariables directly on e.crudo to quote the connection string, so with logging enabled the variable messages for that value appear a second time without a line message from leerIni before them. That is acceptable for a trace that is off by default.

The checks on the written value go into one helper in an anonymous namespace, so the loop stays readable. The helper returns at once when info messages are disabled, which avoids running the regular expressions for nobody. The comment check looks for a "#" at the start of the value or after a blank, so "color = a#b" produces no note while "clave = # nada" does. The brace check needs a letter or underscore after the "$", so neither "$5" nor "${X}" triggers it.

The closing summary counts sections, keys and errors. errores belongs to the caller and may already hold entries when leerIni starts, so the message calls them accumulated errors rather than errors of this text. The sizes are cast to int to match the format, which is ample for a configuration file.

A test should enable the category with QLoggingCategory::setFilterRules and capture messages with a handler. For "puerto = 5432 # local" inside a section, it should expect a note with the line and the key, while valor remains "5432 # local" and errores remains empty. A second test should set a variable to a text containing "${" and check that the message names the variable and that no captured message contains its text. A third should confirm that nothing is logged with the default rules.

@@ -2,12 +2,48 @@
  * Parses INI text one line at a time into section headers and entries, expanding "${NAME}" in each
  * value through expandirVariables. Every problem is added to the caller's list with its 1-based
  * line number, and parsing goes on with the next line.
+ *
+ * Text that is accepted but may not mean what its author expects is noted in the logging category
+ * "vd.tunnel.config", silent unless enabled: QT_LOGGING_RULES="vd.tunnel.config=true". Values can
+ * hold passwords, so the messages never show the text of a value or of a variable.
  */
 #include "ConfigFileText.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 namespace vd::tunnel {
+
+namespace {
+
+// With this threshold the debug and info messages come out only when the category is enabled.
+Q_LOGGING_CATEGORY(registro, "vd.tunnel.config", QtWarningMsg)
+
+// Notes what is valid but surprising in a value as written. None of it is an error: a connection
+// string may hold any of these on purpose.
+void anotarValor(int linea, const QString& clave, const QString& crudo) {
+  if (!registro().isInfoEnabled()) return;
+  static const QRegularExpression almohadilla(QStringLiteral("(^|\\s)#"));
+  static const QRegularExpression sinLlaves(QStringLiteral("\\$[A-Za-z_]"));
+  const QByteArray nombre = clave.toUtf8();
+  if (crudo.isEmpty()) {
+    qCInfo(registro, "Línea %d: el valor de %s está vacío", linea, nombre.constData());
+  }
+  if (almohadilla.match(crudo).hasMatch()) {
+    qCInfo(registro, "Línea %d: el # y lo que le sigue forman parte del valor de %s", linea,
+           nombre.constData());
+  }
+  if (sinLlaves.match(crudo).hasMatch()) {
+    qCInfo(registro, "Línea %d: un $ sin llaves no se expande en el valor de %s", linea,
+           nombre.constData());
+  }
+  if (crudo.size() >= 2 && crudo.startsWith(QLatin1Char('"')) && crudo.endsWith(QLatin1Char('"'))) {
+    qCInfo(registro, "Línea %d: las comillas forman parte del valor de %s", linea,
+           nombre.constData());
+  }
+}
+
+}  // namespace
 
 bool expandirVariables(const QString& valor, QString& salida, QString& error,
                        const std::function<QString(const QString&)>& comoValor) {
@@ -39,6 +75,13 @@
       return false;
     }
     const QString variable = qEnvironmentVariable(nombre.toLocal8Bit().constData());
+    // The line is not known here: leerIni logs it just before it expands the value.
+    if (variable.isEmpty()) {
+      qCInfo(registro, "La variable de entorno %s está definida pero vacía", qUtf8Printable(nombre));
+    } else if (variable.contains(QLatin1String("${"))) {
+      qCInfo(registro, "La variable de entorno %s contiene ${, que no se expande de nuevo",
+             qUtf8Printable(nombre));
+    }
     // comoValor is applied only to the variable's text, never to the literal text around it.
     salida += comoValor ? comoValor(variable) : variable;
     // Scanning resumes in the raw value after "}", so a variable whose text holds "${Y}" is
@@ -60,6 +103,12 @@
     if (l.startsWith(QLatin1Char('['))) {
       if (!l.endsWith(QLatin1Char(']'))) {
         errores.append({linea, QStringLiteral("Falta el ] que cierra la sección")});
+        if (lineaSeccion == 0) {
+          qCInfo(registro, "Línea %d: las claves que siguen quedan fuera de una sección", linea);
+        } else {
+          qCInfo(registro, "Línea %d: las claves que siguen quedan en [%s], de la línea %d", linea,
+                 qUtf8Printable(seccion), lineaSeccion);
+        }
         continue;
       }
       // simplified collapses inner runs of blanks, so "[ a   b ]" names the section "a b". A
@@ -69,6 +118,12 @@
       // caught.
       lineaSeccion = linea;
       ini.secciones.append({linea, seccion});
+      if (seccion.isEmpty()) {
+        qCInfo(registro, "Línea %d: la sección no tiene nombre", linea);
+      } else if (seccion.contains(QLatin1Char(']'))) {
+        qCInfo(registro, "Línea %d: el nombre de la sección contiene un ]: [%s]", linea,
+               qUtf8Printable(seccion));
+      }
       continue;
     }
     const qsizetype igual = l.indexOf(QLatin1Char('='));
@@ -83,12 +138,18 @@
       continue;
     }
     const QString crudo = l.mid(igual + 1).trimmed();
+    qCDebug(registro, "Línea %d: clave %s de [%s]", linea, qUtf8Printable(clave),
+            qUtf8Printable(seccion));
+    anotarValor(linea, clave, crudo);
     QString valor, error;
     const bool leido = expandirVariables(crudo, valor, error);
     if (!leido) errores.append({linea, error});
     // An entry whose value failed is still kept, with an empty valor and conError set.
     ini.entradas.append({linea, seccion, lineaSeccion, clave, leido ? valor : QString(), crudo, !leido});
   }
+  // The list is the caller's and may have held errors before this text.
+  qCDebug(registro, "Fin del texto: %d secciones, %d claves, %d errores acumulados",
+          int(ini.secciones.size()), int(ini.entradas.size()), int(errores.size()));
   return ini;
 }
 
